The faulty plug-in lets a test see that the player survives a broken factory, but not whether the player gives back the entities it makes along the way. An entity that is leaked, deleted directly or handed to the wrong factory leaves no trace. The module should export two C functions. `TQFaultyPluginOutstanding(const char* typeName)` returns how many entities of that type have not come back to their factory, the total for a null name, and -1 for a name no working factory here has. `TQFaultyPluginMisreturned()` returns how many entities reached a factory that did not make them. What the plug-in offers, and its order, must not change.

This module puts broken factories between working ones so that listings and type lookups can be checked around them. To list a factory, the player probably has to make an entity, ask for its type name and then dispose of it. The present lines help a test with the first half of that sequence only. Nothing here records whether the entity came back, so a listing that refuses the misplaced controller and then forgets it looks the same as one that cleans up.

The cause is in the factories themselves. The working entries are plain `CTQEntitityFactory` instances, whose `Create` returns a new entity and whose `Destroy` deletes whatever it is given. `CNullFactory` and `CThrowingFactory` go further: neither ever returns an entity, yet both quietly run `delete entity` on anything handed to them. A call with a real entity there can only be a mistake by the caller, and at present that mistake is hidden.

The contract is clear elsewhere in the program: an entity keeps a pointer to its factory, and `IEntity::Destroy` hands it back to the factory that made it. So the factory is the right place to count. I considered counting in the constructors and destructors of the named entities instead. That would catch a plain leak, but an entity deleted directly by the player would look properly returned, although it bypassed the module that allocated it. Counting at `Create` and `Destroy` treats both cases as entities that never came back.

I therefore derive `CTrackedFactory` from `CTQEntitityFactory` and use it for the four working entries: the misplaced controller, the good modifier, the one with the taken name, and the knob. Its parameters are the entity template and the name, because the name is needed for the tally as well as for the class. `Create` calls the base first and increments afterwards. If a constructor throws, no entity exists and the count stays as it was.

`Destroy` has to decide whether the entity is its own. A cast to the concrete class is not quite enough, since two factories of the same class could exist, so I also compare `GetFactory()` with `this`. When both hold, the tally goes down and the base deletes the entity as before. Otherwise the entity goes to `TakeStray`, which counts it and still deletes it. A null pointer fails the cast and reaches `TakeStray`, which returns at once, so handing back the null from `CNullFactory` is no offence.

The two broken factories pass their argument to `TakeStray` as well. The deletion stays, because a test fixture should not answer a misdirected return with an extra leak. The maker's tally deliberately stays up in that case: the entity never reached its maker, and both numbers then point at the same fault from two sides.

For finding the tallies I first thought of a fixed table of names beside the constants. It would have to be kept in step with the registrations, and a factory missing from it would need special handling. Instead each `CTally` links itself into a list when its factory is constructed, so registering a tracked factory is all that is needed. The factories belong to a static `CTQPluginFactory`, so the links should remain valid for as long as anyone can sensibly ask. Copying a tally would break the list, so copies are deleted.

One total would be enough to fail a test but not to explain the failure, which is why the query takes a type name. The misplaced controller is the interesting one, as it is refused on listing and can still be made through createcontroller. An unknown name returns -1 rather than 0, because a misspelt name would otherwise pass a check for zero forever. The names are compared exactly with `std::strcmp`, so "$global" gives -1 even though the program's own strings ignore letter case. The query also calls `FaultyFactory()` first, so a known name gives 0 and not -1 if the test asks before the player has loaded anything.

Take a caller that makes two "Faulty\Good" entities and destroys one through its factory. Under the present lines the module offers no way to learn that one remains. Under the new lines `TQFaultyPluginOutstanding("Faulty\\Good")` returns 1, the null query returns 1 if nothing else is out, and `TQFaultyPluginMisreturned()` returns 0. Destroying the second entity brings the first two values to 0.

Now take a "Faulty\Misplaced" controller that is handed to the throwing factory by an off-by-one index. At present it is deleted and everything looks fine. With the new lines it is deleted too, but `TQFaultyPluginMisreturned()` returns 1 and the outstanding count for "Faulty\Misplaced" stays at 1.

The entries and their positions must stay exactly as they are, since the loading test looks for the text after "EntityFactory #2: " and the order decides which candidate wins for the taken name. I only swap the factory type inside the existing registrations, so the same entity classes appear at the same indexes. The counters are plain integers. That assumes the player makes and destroys entities on one thread, which is probably so but still has to be checked before a threaded test relies on them.

A test should read the outstanding total before a listing of the modifiers and expect the same total after it, with the misreturned count unchanged. It should compare against the earlier values rather than against zero when a demo already holds entities from this module. It is also worth pinning down the two direct cases above, the null argument to a broken factory's `Destroy`, and the -1 for an unknown name. Whether the player already passes the listing check is something I still have to verify; the module only makes the answer available.

@@ -1,5 +1,7 @@
 // A plug-in with every kind of broken factory the player must survive, between working
-// ones, so that listings and type lookups can be checked around them.
+// ones, so that listings and type lookups can be checked around them. It also counts the entities
+// that its factories have made and not had back, so that a test can tell whether the player
+// returns each one to its maker.
 #include "Data/Exceptions/CTQException.h"
 #include "Data/ISingleton.h"
 #include "Data/TQValueTypes.h"
@@ -9,6 +11,7 @@
 #include "DemoSys/CTQPluginFactory.h"
 #include "DemoSys/IEntityFactory.h"
 
+#include <cstring>
 #include <memory>
 
 using Tolvark::Data::CTQString;
@@ -47,10 +50,35 @@
 constexpr char kGlobal[] = "$GLOBAL";
 constexpr char kKnob[] = "Faulty\\Knob";
 
+// How many entities one factory has made and not had back. Each tally links itself into the list
+// that the exported counts walk, and lives as long as its factory.
+struct CTally {
+    explicit CTally(const char* typeName) : name(typeName), next(first) { first = this; }
+    CTally(const CTally&) = delete;
+    CTally& operator=(const CTally&) = delete;
+
+    const char* name;
+    int outstanding = 0;
+    CTally* next;
+    static inline CTally* first = nullptr;
+};
+
+// Entities handed to a factory that did not make them.
+int g_misreturned = 0;
+
+// Deletes the stray entity all the same, so that the caller's mistake does not become a leak too.
+// Its maker goes on counting it as outstanding.
+void TakeStray(IEntity* entity)
+{
+    if (!entity) return;
+    ++g_misreturned;
+    delete entity;
+}
+
 class CNullFactory : public IEntityFactory {
 public:
     IEntity* Create() override { return nullptr; }
-    void Destroy(IEntity* entity) override { delete entity; }
+    void Destroy(IEntity* entity) override { TakeStray(entity); }
 };
 
 class CThrowingFactory : public IEntityFactory {
@@ -58,7 +86,36 @@
     // The listing must catch this and log the text after "EntityFactory #2: ", where the loading
     // test looks for it.
     IEntity* Create() override { throw Tolvark::Data::Exceptions::CTQException("no second instance"); }
-    void Destroy(IEntity* entity) override { delete entity; }
+    void Destroy(IEntity* entity) override { TakeStray(entity); }
+};
+
+// A working factory that keeps a tally of its entities.
+template <template <const char*> class Entity, const char* Name>
+class CTrackedFactory : public CTQEntitityFactory<Entity<Name>> {
+    using Base = CTQEntitityFactory<Entity<Name>>;
+
+public:
+    IEntity* Create() override
+    {
+        // Counted only once the entity exists: a constructor that throws leaves nothing to return.
+        IEntity* entity = Base::Create();
+        ++m_tally.outstanding;
+        return entity;
+    }
+    void Destroy(IEntity* entity) override
+    {
+        // The class alone doesn't prove the origin, as another factory may make the same class.
+        const auto* own = dynamic_cast<const Entity<Name>*>(entity);
+        if (!own || own->GetFactory() != this) {
+            TakeStray(entity);
+            return;
+        }
+        --m_tally.outstanding;
+        Base::Destroy(entity);
+    }
+
+private:
+    CTally m_tally{Name};
 };
 
 template <class T> std::unique_ptr<IEntityFactory> Make()
@@ -77,12 +134,12 @@
         factory.AddModifierFactory(Make<CThrowingFactory>()); // 2: throws
         // A controller registered as a modifier: listing modifiers refuses it, yet its type name
         // is still recorded and createcontroller can make it.
-        factory.AddModifierFactory(Make<CTQEntitityFactory<CNamedController<kMisplaced>>>()); // 3: wrong kind
-        factory.AddModifierFactory(Make<CTQEntitityFactory<CNamedModifier<kGood>>>());        // 4
+        factory.AddModifierFactory(Make<CTrackedFactory<CNamedController, kMisplaced>>()); // 3: wrong kind
+        factory.AddModifierFactory(Make<CTrackedFactory<CNamedModifier, kGood>>());        // 4
         // Shares its name with a built-in type, so a lookup by name has two candidates and the
         // order of the sources decides.
-        factory.AddModifierFactory(Make<CTQEntitityFactory<CNamedModifier<kGlobal>>>()); // 5: a taken name
-        factory.AddControllerFactory(Make<CTQEntitityFactory<CNamedController<kKnob>>>());
+        factory.AddModifierFactory(Make<CTrackedFactory<CNamedModifier, kGlobal>>()); // 5: a taken name
+        factory.AddControllerFactory(Make<CTrackedFactory<CNamedController, kKnob>>());
         return true;
     }();
     (void)filled;
@@ -108,3 +165,24 @@
     // player.
     return &Tolvark::Common::TQGetSingletonRegistry();
 }
+
+// The entities of that type name (exact spelling) not yet handed back to their factory; of all
+// types when the name is null. -1 when no working factory here has the name, so that a misspelt
+// one can't pass for a clean result.
+extern "C" __attribute__((visibility("default"))) int TQFaultyPluginOutstanding(const char* typeName)
+{
+    // The tallies exist only once the factories do.
+    FaultyFactory();
+    int total = 0;
+    for (const CTally* tally = CTally::first; tally; tally = tally->next) {
+        if (typeName && std::strcmp(tally->name, typeName) == 0) return tally->outstanding;
+        total += tally->outstanding;
+    }
+    return typeName ? -1 : total;
+}
+
+// How many entities were handed to a factory of this module that did not make them.
+extern "C" __attribute__((visibility("default"))) int TQFaultyPluginMisreturned()
+{
+    return g_misreturned;
+}
